In the config_vq02 command line code, the rules for reading a parameter are written out more than once. Both the lookup of a value and the search for unknown or repeated parameters cut the text at the colon and accept names with or without the leading "/". The help mark test and the conversion to a number are also duplicated. If one copy changes and the other does not, a value could be accepted under one rule and checked under another. Please give each of these rules a single home. Parsed values, refusal texts and their order must stay exactly as they are.

The parser answers two questions about the same list of strings. valueOf asks what value a given name has, and unknownOrRepeated asks whether any parameter is unknown or contradicts an earlier one. Each works on the raw QStringList, so each has to interpret the strings itself: put the parameter in capitals, find the first colon, take the left part as the name and the right part as the value.

The two copies are already written differently. valueOf casts the colon position to int and accepts the short spelling by comparing both namePart and "/" plus namePart with the wanted name. unknownOrRepeated keeps the position as qsizetype and puts a "/" in front of a name that lacks one. The results agree today, but a reader has to work that out, and nothing in the code keeps them in agreement.

That agreement matters because the two functions depend on each other. The value that valueOf returns is the one that ends up in the Vq02CommandLine, while unknownOrRepeated decides whether the line is refused. If only one of them learned a new separator or spelling, the program could take a value from a parameter that the check reads as something else. For a tool that can restart a device at a given address, I want both functions to read the text in the same way.

Two smaller rules are duplicated as well. The comparison with "?" and "/?" stands in the loop of unknownOrRepeated and again where showHelp is set. The toInt call with its ok flag stands in both numberOf and strictNumberOf, although the two functions differ only in the range check and in what they do with a bad value.

The approach I prefer is to interpret the list once, at the start of parseVq02CommandLine, and hand the result to everything after it. A small Parameter struct holds the text as given, the name in capitals with its leading "/", and the value in capitals. splitParameters builds a QList of these. valueOf then only compares names, and unknownOrRepeated keeps only the checks that are its own.

The smaller alternative is a helper that splits one string, called from both loops. It would remove the duplicate text, but every lookup would still split the parameters again, and each function would still receive raw strings that it could interpret on its own. Passing Parameter objects closes that route. Another option is a QHash from name to value, but that would lose the order, the repeats and the original spelling, and the refusals need all three.

The given text has to stay in the struct for two reasons. The "Unknown parameter %1" refusal quotes the parameter as the user typed it, not its form in capitals. The help mark test also compares the whole original string, so "?:3" is not a help mark and must remain an unknown parameter. isHelpMark therefore looks at given and not at name.

The name rule needs the most care, because valueOf changes from two comparisons to one. The names that the parser looks up, such as "/COM" and "/BAUD", all start with a slash. The old condition therefore accepts exactly "/COM" and "COM" for the port. After normalisation, "COM" becomes "/COM" and "/COM" stays as it is, so the single comparison accepts the same two spellings. "//COM:3" already starts with a slash, gets no further prefix, and matches neither before nor after.

Take the list "com:3", "/COM:4". Today valueOf puts the first string in capitals, gets "COM" and "3", and matches through the comparison with the added slash, so the port is 3. unknownOrRepeated then builds "/COM" for both strings, finds 3 and 4, and returns "Parameter /COM is given twice with different values (3, 4). Nothing was sent." With the new code, the split yields two entries named "/COM" with the values "3" and "4". The lookup returns the first, and the check reports the same text with the same numbers.

For the numbers, a toNumber helper converts a text and returns nullopt when toInt fails. numberOf passes a present value to it, and strictNumberOf adds its range check and its refusal. The separate isEmpty test in numberOf then becomes unnecessary, because an empty string does not convert. The comment in strictNumberOf already relies on this for "/COM:". So "/BAUD:" gives nullopt today through the isEmpty test and will give nullopt through the failed conversion, without a refusal in either case.

The difference between an absent parameter and an empty value must survive. A parameter without a colon gets an empty value in its Parameter, and valueOf returns that as a filled optional, while a missing name still gives std::nullopt. strictNumberOf depends on this, because it leaves an absent port alone but refuses one that is given as a bare "/COM".

Inside parseVq02CommandLine, I rename the function argument to arguments and let parameters denote the split list. The calls further down that pass parameters then take the new type without being touched. The declared type remains const QStringList&, so Vq02Program.cpp and the tests that call the function compile as before. The header still uses the name parameters in its declaration, which C++ allows. Splitting an empty list gives an empty list, so hasParameters is still false for it, and the early return still comes before first().

Some comments have to move with the code they explain. The note on splitting at the first colon and the note on giving both spellings one key belong in splitParameters, and so does the remark about "/ADDRESS=7". The overview at the top of the file says that values are first looked up by name, which would no longer be the first step, so it should mention the split. I also include QList directly, since the code now names that type itself.

No result is meant to change, so the existing tests for the command line should pass without any adjustment. The cases worth pinning down are those where the duplicated rules meet: a mix of "COM:3" and "/COM:4", an exact repeat such as "/COM:3" twice, "/ADDRESS=7" reported in the user's own spelling, a help mark in second place, and the contrast between "/BAUD:" being dropped and "/COM:" being refused. If any of these is not covered yet, it would make a good addition separately.

@@ -1,46 +1,71 @@
 /*
  * Turns the program's parameters into a Vq02CommandLine, decides whether the line may be carried
- * out, and builds the help text. Values are first looked up by name, then the whole list is
- * searched for unknown or conflicting parameters, and the command is judged last. These checks
- * share one refusal text and the first to fill it wins, so the user is told a single reason. Port
- * and address are strict, while an unusable baud rate is simply dropped.
+ * out, and builds the help text. Each parameter is split into its name and value once. Values are
+ * then looked up by name, the whole list is searched for unknown or conflicting parameters, and the
+ * command is judged last. These checks share one refusal text and the first to fill it wins, so the
+ * user is told a single reason. Port and address are strict, while an unusable baud rate is simply
+ * dropped.
  */
 #include "configurators/Vq02CommandLine.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 
 namespace vq02 {
 namespace {
 
-// The value of the first parameter whose name part matches, or nothing.
-std::optional<QString> valueOf(const QStringList& parameters, const QString& name)
+// One parameter, split into its name and value.
+struct Parameter {
+    QString given;  // as typed, for the refusal texts
+    QString name;   // in capitals, always with the leading "/"
+    QString value;  // in capitals, empty when there is no colon
+
+    bool isHelpMark() const { return given == QLatin1String("?") || given == QLatin1String("/?"); }
+};
+
+QList<Parameter> splitParameters(const QStringList& arguments)
 {
-    for (const QString& parameter : parameters) {
-        const QString upper = parameter.toUpper();
+    QList<Parameter> parameters;
+    for (const QString& given : arguments) {
         // Splits at the first colon, after the whole parameter is put in capitals:
-        // "/command:restart" gives "/COMMAND" and "RESTART". A name without a colon gives an empty
-        // value, which differs from the nullopt of an absent parameter.
-        const int colon = static_cast<int>(upper.indexOf(QLatin1Char(':')));
-        const QString namePart = colon < 0 ? upper : upper.left(colon);
-        const QString value = colon < 0 ? QString() : upper.mid(colon + 1);
-        if (namePart == name || QLatin1Char('/') + namePart == name)
-            return value;
+        // "/command:restart" gives "/COMMAND" and "RESTART". Without a colon the whole parameter
+        // is the name, so "/ADDRESS=7" is not taken for "/ADDRESS".
+        const QString upper = given.toUpper();
+        const qsizetype colon = upper.indexOf(QLatin1Char(':'));
+        QString name = colon < 0 ? upper : upper.left(colon);
+        // Gives both spellings one name, so "COM:3" and "/COM:4" are seen as a conflict.
+        if (!name.startsWith(QLatin1Char('/')))
+            name.prepend(QLatin1Char('/'));
+        parameters.append(Parameter{given, name, colon < 0 ? QString() : upper.mid(colon + 1)});
+    }
+    return parameters;
+}
+
+// The value of the first parameter called `name` (spelled with the "/"), or nothing. A name without
+// a colon gives an empty value, which differs from the nullopt of an absent parameter.
+std::optional<QString> valueOf(const QList<Parameter>& parameters, const QString& name)
+{
+    for (const Parameter& parameter : parameters) {
+        if (parameter.name == name)
+            return parameter.value;
     }
     return std::nullopt;
 }
 
+// The text as a decimal whole number; nullopt when it is empty or does not convert.
+std::optional<int> toNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 // Absent, empty and non-numeric values all give nullopt, with no refusal.
-std::optional<int> numberOf(const QStringList& parameters, const QString& name)
+std::optional<int> numberOf(const QList<Parameter>& parameters, const QString& name)
 {
     const std::optional<QString> value = valueOf(parameters, name);
-    if (!value || value->isEmpty())
-        return std::nullopt;
-    bool ok = false;
-    const int number = value->toInt(&ok, 10);
-    if (!ok)
-        return std::nullopt;
-    return number;
+    return value ? toNumber(*value) : std::nullopt;
 }
 
 // The context of the texts below.
@@ -64,45 +89,36 @@
 
 // The first parameter the program does not know, or one given twice with two values;
 // empty when every parameter is known and given once.
-QString unknownOrRepeated(const QStringList& parameters)
+QString unknownOrRepeated(const QList<Parameter>& parameters)
 {
     QHash<QString, QString> values;
-    for (const QString& parameter : parameters) {
+    for (const Parameter& parameter : parameters) {
         // Help marks are skipped at any position, though only one in first place sets showHelp.
-        if (parameter == QLatin1String("?") || parameter == QLatin1String("/?"))
+        if (parameter.isHelpMark())
             continue;
-        const QString upper = parameter.toUpper();
-        const qsizetype colon = upper.indexOf(QLatin1Char(':'));
-        QString name = colon < 0 ? upper : upper.left(colon);
-        // Gives both spellings one key, so "COM:3" and "/COM:4" are seen as a conflict.
-        if (!name.startsWith(QLatin1Char('/')))
-            name.prepend(QLatin1Char('/'));
-        // Without a colon the whole parameter is the name, so "/ADDRESS=7" ends here.
-        if (!knownNames().contains(name))
-            return CommandLineTexts::tr("Unknown parameter %1. Nothing was sent.").arg(parameter);
-        const QString value = colon < 0 ? QString() : upper.mid(colon + 1);
-        const auto seen = values.constFind(name);
+        if (!knownNames().contains(parameter.name))
+            return CommandLineTexts::tr("Unknown parameter %1. Nothing was sent.").arg(parameter.given);
+        const auto seen = values.constFind(parameter.name);
         // An exact repeat is accepted. Values are compared as text, so "3" and "03" conflict.
-        if (seen != values.constEnd() && *seen != value)
+        if (seen != values.constEnd() && *seen != parameter.value)
             return CommandLineTexts::tr("Parameter %1 is given twice with different values (%2, %3). "
                                         "Nothing was sent.")
-                .arg(name, *seen, value);
-        values.insert(name, value);
+                .arg(parameter.name, *seen, parameter.value);
+        values.insert(parameter.name, parameter.value);
     }
     return {};
 }
 
 // A value that must be a whole number from `min` to `max`; `refusal` is set when the
 // parameter is given with any other value.
-std::optional<int> strictNumberOf(const QStringList& parameters, const QString& name, int min, int max,
+std::optional<int> strictNumberOf(const QList<Parameter>& parameters, const QString& name, int min, int max,
                                   const char* refusalText, QString& refusal)
 {
     const std::optional<QString> value = valueOf(parameters, name);
     if (!value)
         return std::nullopt;
-    bool ok = false;
-    const int number = value->toInt(&ok, 10);
-    if (ok && number >= min && number <= max)
+    const std::optional<int> number = toNumber(*value);
+    if (number && *number >= min && *number <= max)
         return number;
     // Keeps an earlier refusal: with both port and address wrong, the port is reported. An empty
     // value, as in "/COM:", is refused too, because it does not convert to a number.
@@ -113,15 +129,16 @@
 
 }  // namespace
 
-Vq02CommandLine parseVq02CommandLine(const QStringList& parameters)
+Vq02CommandLine parseVq02CommandLine(const QStringList& arguments)
 {
+    const QList<Parameter> parameters = splitParameters(arguments);
     Vq02CommandLine line;
     line.hasParameters = !parameters.isEmpty();
     // Must come before first() below, which requires a non-empty list.
     if (!line.hasParameters)
         return line;
     // Parsing goes on after a help mark, so showHelp and a refusal can both be set.
-    line.showHelp = parameters.first() == QLatin1String("?") || parameters.first() == QLatin1String("/?");
+    line.showHelp = parameters.first().isHelpMark();
     line.com = strictNumberOf(parameters, QStringLiteral("/COM"), 1, 255,
                               QT_TRANSLATE_NOOP("vq02::Vq02CommandLine",
                                                 "Invalid parameter %1:%2 - the port is given by its number "
